The tone guard tests never expect the guard's periodic state, so a broken lower tier would go unnoticed. Cover that tier for a sound too impure for the tone test: when it engages, holds and releases, and that the tone tier takes precedence over it.

The guard has two tiers. UpdateToneGuard is documented to return kToneGuardPeriodic when a frame reaches 27.1 dB of prediction gain for three frames in a row with the far-end loop rising, and kToneGuardTone whenever the tone tier holds. The table of single-frame cases has inputs such as "three tones" and "1000 Hz with a phase jump" that must fail the tone test, but none is described as lying between the two thresholds. No test expects the periodic result, so a fault in that tier's counting or release could pass unseen.

The main difficulty is finding an input that sits safely between the tiers. I choose a 700 Hz sine of amplitude 10000 with sines of amplitude 80 at 1700 and 3000 Hz. An order-4 predictor can cancel two sinusoids but not three, so some of the weak pair remains. The energy per sample is about 5e7, and I estimate the residual at about 12600, which is a gain of roughly 36 dB. The tone test needs a residual below 2^-15 of the energy, about 1500, while 27.1 dB allows about 97000. The estimate is therefore a factor of about eight from either limit. Building the frame with Buffer keeps it deterministic, whereas a tone with added noise would need a generator and would be harder to reason about.

This mixture goes into the single-frame table as a non-tone, and a new sequence test drives the guard with it. With loopRising at 0, three mixture frames stay at kToneGuardOff. After a silent frame, three mixture frames with loopRising at 1 give kToneGuardOff, kToneGuardOff and kToneGuardPeriodic. Today nothing checks either run.

The sequence should also pin down the transitions. Once engaged, the periodic tier holds after loopRising returns to 0, because only a frame that fails its test releases it. A pure tone then gives kToneGuardPeriodic on its first frame and kToneGuardTone on its second. Silence releases both tiers, and a single mixture frame afterwards must not engage the guard again, which shows that the count restarts.

@@ -118,6 +118,7 @@
       {"exponential tail", tail, false},
       {"1000 Hz with a phase jump", jump, false},
       {"three tones", Buffer({{a30, 400.0, 0.0}, {a30, 1100.0, 0.0}, {a30, 2500.0, 0.0}}), false},
+      {"700 Hz with two weak tones", Buffer({{10000.0, 700.0, 0.0}, {80.0, 1700.0, 0.0}, {80.0, 3000.0, 0.0}}), false},
   };
   for (const Case &c : cases) EXPECT_EQ(IsSteadyToneFrame(c.x.data()), c.tone) << c.what;
 }
@@ -136,6 +137,30 @@
   int i = 0;
   for (const auto &s : steps) {
     EXPECT_EQ(UpdateToneGuard(&tg, (s.toneFrame ? tone : other).data(), 0), s.guard) << "step " << i;
+    i++;
+  }
+}
+
+// The periodic tier, on a loud tone with two weak ones: its prediction gain of
+// roughly 36 dB lies between the tiers' thresholds (27.1 dB and 2^-15).
+TEST(ToneGuard, PeriodicTierNeedsThreeFramesAndARisingLoop) {
+  const std::vector<float> mixed = Buffer({{10000.0, 700.0, 0.0}, {80.0, 1700.0, 0.0}, {80.0, 3000.0, 0.0}});
+  const std::vector<float> tone = Buffer({{10000.0, 700.0, 0.0}});
+  const std::vector<float> other(360, 0.0f);
+  ToneGuardState tg;
+  ResetToneGuard(&tg);
+  const struct {
+    const float *x;
+    int32_t loopRising, guard;
+  } steps[] = {
+      {mixed.data(), 0, kToneGuardOff}, {mixed.data(), 0, kToneGuardOff}, {mixed.data(), 0, kToneGuardOff},
+      {other.data(), 0, kToneGuardOff}, {mixed.data(), 1, kToneGuardOff}, {mixed.data(), 1, kToneGuardOff},
+      {mixed.data(), 1, kToneGuardPeriodic}, {mixed.data(), 0, kToneGuardPeriodic},  // held without the rise
+      {tone.data(), 0, kToneGuardPeriodic}, {tone.data(), 0, kToneGuardTone},  // the tone tier wins
+      {other.data(), 0, kToneGuardOff}, {mixed.data(), 1, kToneGuardOff}};
+  int i = 0;
+  for (const auto &s : steps) {
+    EXPECT_EQ(UpdateToneGuard(&tg, s.x, s.loopRising), s.guard) << "step " << i;
     i++;
   }
 }
